The combo box takes its items either from a data source or from a list it keeps itself, but the combo box tests here only ever fill it from a data source. The box's own items could break without any test noticing. Opening, choosing, keys, closing and following the window should be checked for both kinds of box, and it is fine if those tests are then reported once per kind. Adding and removing own items, switching between the two kinds, choosing after the items have changed, and a box with nothing to list should be covered too. Keep the present checks.

The helper WifiBox builds the box that the combo box tests work on. It always calls setUsesDataSource(YES) and hands over the WifiList as the data source. NSComboBox also has a second way to get items: with usesDataSource NO it lists the values given through addItemWithObjectValue and addItemsWithObjectValues. No box from WifiBox ever takes that way, so the tests built on it say nothing about own items.

That gap matters because the two ways probably meet only in a few places, such as numberOfItems and itemObjectValueAtIndex, while everything the user does goes through them. A mistake in the own-item branch would show up as an empty list, a wrong text in the field or a highlight that runs past the end. The present tests would all still pass in that case.

The first decision is how to bring the existing behaviour checks to the second kind of box. Copying each test with a differently filled box would double long bodies, and the copies would drift apart. The bodies do not care where the names come from, because they look at the selection, the text, the delegate's log and the windows. The natural step is therefore to make the kind of box a test parameter and leave the bodies alone.

So I add an enum Items with the values DataSource and Own, and WifiBox takes one of them. For DataSource it does what it does today. For Own it calls addItemsWithObjectValues with list->names and leaves usesDataSource at its default, NO. The WifiList is the delegate in both cases, so the log of "popup", "dismiss" and "selected" entries is written the same way.

Take a box over the names Home, Cafe and Lab. Today WifiBox leaves the box's own list empty, and the answer to numberOfItems is 3 only because the data source is asked. With Items::Own the box holds the three names itself and has no data source, so the same expectation of 3 has to be met from its own list. A click on the second row must then give index 1 and "Cafe" in both runs.

The suite ComboBox becomes a small fixture derived from ::testing::TestWithParam<Items>, and ComboBoxList changes its base class in the same way. ComboBoxList builds its box in a member initializer. That still works with GetParam(), because it is a static function and the parameter is set before the fixture object is constructed. Both suites are instantiated at the end with the two values and a name function, so a failure report ends in DataSource or Own instead of a bare number.

An alternative is to loop over both kinds inside each test. That would re-indent every body, and an ASSERT that fails for the first kind would leave the test before the second kind is tried. Separate test instances avoid both problems, and each starts with a fresh stage and a fresh box.

The cost is that the reported names change: the existing combo box tests gain a prefix and a suffix and appear twice. If a build script selects them by an exact name pattern, that pattern has to allow for this, which still has to be checked. The set of checks itself does not shrink, since the DataSource instance runs the present bodies against the same box as before.

Two places compute the point of a row by hand and send a press and a release there. One uses box->itemHeight() * 1.5 for the second row, the other (i + 0.5) for row i. The new tests need the same gesture, so I give it a name, ClickRow. For row 1 it computes itemHeight() * (1 + 0.5), which with the default height of 19 is 28.5 points below the top border, the same as the present expression. It also asserts that the list's window exists, so a closed list fails with a message instead of a null access.

Beyond the shared behaviour, own items have operations that a data source does not, and these need tests of their own. The first test adds one value, then two at once, and expects Home, Cafe, Lab in that order. Removing index 1 leaves Home and Lab, removing index 0 leaves Lab, and a later addition goes to the end. Indexes -1 and 3 answer nil, as the header promises for an index outside the list. I do not assert what happens to a selection when items are removed, because nothing documents it.

The second test switches between the two sources on one box. The box keeps Home, Cafe and Lab, while the data source is given Office and Guest. Going from own items to the source and back, the listed names must follow usesDataSource, and objectValues must keep answering the box's own list throughout. Selecting each index must put the matching name into the field. I fill the own list before turning the data source on, because adding items while a source is in use is not something the header describes.

Two further tests change the items and then choose from the open list. After removing Cafe and adding Attic, the rows are Home, Lab and Attic, so a click on the second row must now give "Lab" and the log entry "selected 1 Lab". After removing Lab, three presses of Down starting from the first item must stop at index 1, and Return must choose "Cafe". The three-item test already shows the highlight staying on the last entry; this one pins that the limit follows the list as it is now.

The last new test covers a box with nothing to list, in three forms: no own items, a data source switched on but not set, and a data source that has gone away. The data source is held weakly, so dropping the only reference must make dataSource() nil. In each form selectItemAtIndex(0) points outside the list, so the selection must be -1 and the text "typed" must stay. I leave out opening an empty list, since whether it shows a window is not specified.

The added expectations rest on the header's description of NSComboBox or on behaviour that the existing tests already check with a data source. The whole change is confined to test code.

@@ -328,20 +328,44 @@
     void comboBoxWillDismiss(const NSNotificationRef &) override { log.push_back("dismiss"); }
 };
 
-// A combo box on the stage that lists the networks.
-NSComboBoxRef WifiBox(Stage &s, const std::shared_ptr<WifiList> &list) {
+// Where a box's items come from: its data source, or the list it keeps itself.
+enum class Items { DataSource, Own };
+
+std::string ItemsName(const ::testing::TestParamInfo<Items> &info) {
+    return info.param == Items::DataSource ? "DataSource" : "Own";
+}
+
+// A combo box on the stage that lists the networks, from either place.
+NSComboBoxRef WifiBox(Stage &s, const std::shared_ptr<WifiList> &list, Items items) {
     auto box = std::make_shared<NSComboBox>(NSMakeRect(50, 200, 200, 24));
-    box->setUsesDataSource(YES);
-    box->setDataSource(list);
+    if (items == Items::DataSource) {
+        box->setUsesDataSource(YES);
+        box->setDataSource(list);
+    } else {
+        box->addItemsWithObjectValues(list->names);
+    }
     box->setDelegate(list);
     s.add(box);
     return box;
 }
 
-TEST(ComboBox, OpenSelectAndCloseThroughTheAccessibilityElement) {
+// A click on a row of the open list, counted from 0 at the top.
+void ClickRow(const NSComboBoxRef &box, NSInteger row) {
+    auto rows = box->popUpWindow();
+    ASSERT_TRUE(rows) << "the list is closed";
+    NSPoint at = NSMakePoint(20, NSHeight(rows->frame()) - 1 - box->itemHeight() * (row + 0.5));
+    Mouse(rows, display::EventType::MouseDown, at);
+    Mouse(rows, display::EventType::MouseUp, at);
+    Drain();
+}
+
+// What the box does is the same wherever its items come from.
+class ComboBox : public ::testing::TestWithParam<Items> {};
+
+TEST_P(ComboBox, OpenSelectAndCloseThroughTheAccessibilityElement) {
     Stage s;
     auto list = std::make_shared<WifiList>();
-    auto box = WifiBox(s, list);
+    auto box = WifiBox(s, list, GetParam());
     box->reloadData();
     EXPECT_EQ(box->numberOfItems(), 3);
     EXPECT_EQ(box->itemObjectValueAtIndex(5), NSString());
@@ -360,10 +384,7 @@
     EXPECT_LE(NSMaxY(popup->frame()), NSMinY(s.window->convertRectToScreen(box->frame())) + 0.5);
 
     // A click on the second row selects "Cafe" and closes the list.
-    NSPoint row2 = NSMakePoint(20, NSHeight(popup->frame()) - 1 - box->itemHeight() * 1.5);
-    Mouse(popup, display::EventType::MouseDown, row2);
-    Mouse(popup, display::EventType::MouseUp, row2);
-    Drain();
+    ClickRow(box, 1);
     EXPECT_FALSE(box->isPopUpOpen());
     EXPECT_EQ(box->indexOfSelectedItem(), 1);
     EXPECT_EQ(box->stringValue(), NSString("Cafe"));
@@ -381,10 +402,10 @@
     EXPECT_FALSE(box->isPopUpOpen());
 }
 
-TEST(ComboBox, KeysMoveInTheOpenListAndTypingDeselects) {
+TEST_P(ComboBox, KeysMoveInTheOpenListAndTypingDeselects) {
     Stage s;
     auto list = std::make_shared<WifiList>();
-    auto box = WifiBox(s, list);
+    auto box = WifiBox(s, list, GetParam());
     box->selectItemAtIndex(0);
     EXPECT_EQ(box->stringValue(), NSString("Home"));
     s.window->makeFirstResponder(box);
@@ -433,11 +454,11 @@
 // where it was: with the box when it opened the list, with another field
 // when the list was opened for it (the Wi-Fi page opens it through the
 // accessibility element while the password field has the keyboard).
-TEST(ComboBox, EscapeOrAPressOutsideClosesTheListAndKeepsTheKeyboard) {
+TEST_P(ComboBox, EscapeOrAPressOutsideClosesTheListAndKeepsTheKeyboard) {
     Stage s(NSWindowStyleMaskTitled);
     ASSERT_EQ(NSApp->keyWindow(), s.window);
     auto list = std::make_shared<WifiList>();
-    auto box = WifiBox(s, list);
+    auto box = WifiBox(s, list, GetParam());
     std::vector<std::string> log;
     auto under = std::make_shared<LogView>(NSMakeRect(20, 20, 150, 100), "under", log);
     under->accepts = YES;
@@ -551,10 +572,10 @@
 // A window manager that decorates the window moves its content; the person
 // drags it: the list opens under the box where the window is now, and an
 // open list goes along when the window moves.
-TEST(ComboBox, TheListOpensUnderTheBoxWhereverTheWindowIsAndFollowsIt) {
+TEST_P(ComboBox, TheListOpensUnderTheBoxWhereverTheWindowIsAndFollowsIt) {
     Stage s(NSWindowStyleMaskTitled);
     auto list = std::make_shared<WifiList>();
-    auto box = WifiBox(s, list);
+    auto box = WifiBox(s, list, GetParam());
     ASSERT_EQ(OnScreen(s.window), (gfx::Rect{100, 200, 400, 300}));
     box->popUp();
     EXPECT_TRUE(ListUnderTheBox(box)) << "where the window was made";
@@ -577,7 +598,7 @@
 }
 
 // A titled window (it can be key) with the networks' box and another field.
-class ComboBoxList : public ::testing::Test {
+class ComboBoxList : public ::testing::TestWithParam<Items> {
 protected:
     void SetUp() override {
         other->setEditable(YES);
@@ -585,7 +606,7 @@
     }
     Stage s{NSWindowStyleMaskTitled};
     std::shared_ptr<WifiList> list = std::make_shared<WifiList>();
-    NSComboBoxRef box = WifiBox(s, list);
+    NSComboBoxRef box = WifiBox(s, list, GetParam());
     std::shared_ptr<NSTextField> other = std::make_shared<NSTextField>(NSMakeRect(50, 150, 200, 24));
     std::shared_ptr<NSAccessibilityElement> element =
         std::dynamic_pointer_cast<NSAccessibilityElement>(NSAccessibilityUnignoredDescendant(box));
@@ -596,7 +617,7 @@
 // program, the desktop): the display's focus leaving the program's
 // windows. The focus passing away and back within the same events (a
 // window shown for a moment) is not leaving.
-TEST_F(ComboBoxList, TheListClosesWhenItsWindowStopsBeingKeyOrTheProgramIsLeft) {
+TEST_P(ComboBoxList, TheListClosesWhenItsWindowStopsBeingKeyOrTheProgramIsLeft) {
     box->selectItemAtIndex(1);
     NSWindowRef second = MakeWindow(NSMakeRect(600, 300, 200, 200), NSWindowStyleMaskTitled);
     auto focus = [](const NSWindowRef &w, display::EventType type) {
@@ -681,7 +702,7 @@
 // after its scan). None of these keys reaches that view; Escape chooses
 // nothing. Return alone in a list nobody worked by keys is the typing
 // field's.
-TEST_F(ComboBoxList, DownUpAndReturnInTheOpenListChooseAsAClickDoes) {
+TEST_P(ComboBoxList, DownUpAndReturnInTheOpenListChooseAsAClickDoes) {
     auto press = [&](int k) {
         Key(s.window, display::EventType::KeyDown, k);
         Key(s.window, display::EventType::KeyUp, k);
@@ -694,11 +715,7 @@
         box->popUp();
         Drain();
         list->log.clear();
-        auto rows = box->popUpWindow();
-        NSPoint row = NSMakePoint(20, NSHeight(rows->frame()) - 1 - box->itemHeight() * (i + 0.5));
-        Mouse(rows, display::EventType::MouseDown, row);
-        Mouse(rows, display::EventType::MouseUp, row);
-        Drain();
+        ClickRow(box, i);
         clicked.push_back(list->log);
     }
     ASSERT_EQ(clicked[1], (std::vector<std::string>{"dismiss", "selected 1 Cafe"}));
@@ -766,4 +783,128 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(From, ComboBox, ::testing::Values(Items::DataSource, Items::Own), ItemsName);
+INSTANTIATE_TEST_SUITE_P(From, ComboBoxList, ::testing::Values(Items::DataSource, Items::Own), ItemsName);
+
+// The items as the box answers them, one by one.
+std::vector<NSString> Listed(const NSComboBoxRef &box) {
+    std::vector<NSString> out;
+    for (NSInteger i = 0; i < box->numberOfItems(); ++i) out.push_back(box->itemObjectValueAtIndex(i));
+    return out;
+}
+
+TEST(ComboBoxItems, AddingAndRemovingOwnItemsKeepsTheirOrder) {
+    Stage s;
+    auto box = std::make_shared<NSComboBox>(NSMakeRect(50, 200, 200, 24));
+    s.add(box);
+    EXPECT_FALSE(box->usesDataSource());
+    EXPECT_EQ(box->numberOfItems(), 0);
+    box->addItemWithObjectValue("Home");
+    box->addItemsWithObjectValues(std::vector<NSString>{"Cafe", "Lab"});
+    EXPECT_EQ(Listed(box), (std::vector<NSString>{"Home", "Cafe", "Lab"}));
+    EXPECT_EQ(box->objectValues(), Listed(box));
+    EXPECT_EQ(box->itemObjectValueAtIndex(-1), NSString());
+    EXPECT_EQ(box->itemObjectValueAtIndex(3), NSString());
+    box->removeItemAtIndex(1);
+    EXPECT_EQ(Listed(box), (std::vector<NSString>{"Home", "Lab"}));
+    box->removeItemAtIndex(0);
+    box->addItemWithObjectValue("Attic");  // at the end
+    EXPECT_EQ(Listed(box), (std::vector<NSString>{"Lab", "Attic"}));
+    box->removeAllItems();
+    EXPECT_EQ(box->numberOfItems(), 0);
+    EXPECT_TRUE(box->objectValues().empty());
+}
+
+TEST(ComboBoxItems, TheBoxListsTheSourceInUseAndKeepsItsOwnItems) {
+    Stage s;
+    auto list = std::make_shared<WifiList>();
+    auto box = WifiBox(s, list, Items::Own);
+    const std::vector<NSString> own = list->names;
+    list->names = std::vector<NSString>{"Office", "Guest"};
+    box->setDataSource(list);
+    for (bool fromSource : {false, true, false}) {
+        SCOPED_TRACE(fromSource ? "from the data source" : "the box's own");
+        box->setUsesDataSource(fromSource ? YES : NO);
+        const std::vector<NSString> want = fromSource ? list->names : own;
+        EXPECT_EQ(Listed(box), want);
+        EXPECT_EQ(box->objectValues(), own);
+        for (NSInteger i = 0; i < static_cast<NSInteger>(want.size()); ++i) {
+            box->selectItemAtIndex(i);
+            EXPECT_EQ(box->indexOfSelectedItem(), i);
+            EXPECT_EQ(box->stringValue(), want[i]);
+            EXPECT_EQ(box->objectValueOfSelectedItem(), want[i]);
+        }
+    }
+}
+
+TEST(ComboBoxItems, AClickPicksFromTheItemsAsTheyAreNow) {
+    Stage s;
+    auto list = std::make_shared<WifiList>();
+    auto box = WifiBox(s, list, Items::Own);
+    box->removeItemAtIndex(1);
+    box->addItemWithObjectValue("Attic");
+    const char *const names[] = {"Home", "Lab", "Attic"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        box->popUp();
+        Drain();
+        ASSERT_TRUE(box->isPopUpOpen());
+        list->log.clear();
+        ClickRow(box, i);
+        EXPECT_FALSE(box->isPopUpOpen());
+        EXPECT_EQ(box->indexOfSelectedItem(), i);
+        EXPECT_EQ(box->stringValue(), NSString(names[i]));
+        EXPECT_EQ(list->log,
+                  (std::vector<std::string>{"dismiss", "selected " + std::to_string(i) + " " + names[i]}));
+    }
+}
+
+TEST(ComboBoxItems, DownStopsAtTheLastItemLeft) {
+    Stage s;
+    auto list = std::make_shared<WifiList>();
+    auto box = WifiBox(s, list, Items::Own);
+    box->removeItemAtIndex(2);
+    box->selectItemAtIndex(0);
+    s.window->makeFirstResponder(box);
+    box->popUp();
+    Drain();
+    auto press = [&](int k) {
+        Key(s.window, display::EventType::KeyDown, k);
+        Key(s.window, display::EventType::KeyUp, k);
+        Drain();
+    };
+    for (int i = 0; i < 3; ++i) press(key::kDown);
+    EXPECT_EQ(box->highlightedItem(), 1);
+    press(key::kReturn);
+    EXPECT_FALSE(box->isPopUpOpen());
+    EXPECT_EQ(box->indexOfSelectedItem(), 1);
+    EXPECT_EQ(box->stringValue(), NSString("Cafe"));
+}
+
+TEST(ComboBoxItems, WithNothingToListNothingIsSelectedAndTheTextStays) {
+    Stage s;
+    auto box = std::make_shared<NSComboBox>(NSMakeRect(50, 200, 200, 24));
+    s.add(box);
+    box->setStringValue("typed");
+    auto expectNothing = [&](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(box->numberOfItems(), 0);
+        EXPECT_EQ(box->itemObjectValueAtIndex(0), NSString());
+        box->selectItemAtIndex(0);
+        EXPECT_EQ(box->indexOfSelectedItem(), -1);
+        EXPECT_EQ(box->objectValueOfSelectedItem(), NSString());
+        EXPECT_EQ(box->stringValue(), NSString("typed"));
+    };
+    expectNothing("no own items");
+    box->setUsesDataSource(YES);
+    expectNothing("no data source");
+    // The box does not keep its data source alive.
+    auto list = std::make_shared<WifiList>();
+    box->setDataSource(list);
+    EXPECT_EQ(box->numberOfItems(), 3);
+    list.reset();
+    EXPECT_FALSE(box->dataSource());
+    expectNothing("the data source is gone");
+}
+
 } // namespace
